WidePath decides whether a path is too long for MAX_PATH by looking only at the text it is given. A short relative path, a bare file name included, therefore stays plain even when the current directory makes the whole path too long, and Win32 then refuses it. Such paths should work in a deep directory as they do elsewhere. Long paths written with \\.\ or //?/ should also keep their meaning instead of turning into network paths. Short paths in ordinary directories, long drive and UNC paths, and paths already starting with \\?\ should convert as they do today.

WidePath exists so that callers can pass a UTF-8 path of any length to Win32. At present it returns the converted text unchanged when that text is shorter than MAX_PATH - 20, which is 240 characters, or when it already starts with \\?\. Any other path goes through GetFullPathNameW and comes back with a prefix. The decision therefore rests on the length of the text that the caller supplied.

Win32 measures something else. For a path without the prefix it first puts the current directory in front of a relative name, and the MAX_PATH limit of 260 characters, terminating NUL included, applies to the result. The two lengths agree for an absolute path. For a relative path they can differ by the whole length of the current directory, and that is the cause of the problem.

Take a current directory of 250 characters and the name report.txt, which has 10. The present test sees 10 < 240 and returns report.txt. Win32 then builds a path of 250 + 1 + 10 = 261 characters and refuses it, unless the program has opted in to long paths. The caller probably gets a path-not-found error for a directory that plainly exists, which is a confusing answer to give a user.

With the new code the same name is not absolute, so FullPath resolves it. The first call offers 260 characters and is told that 262 are needed, counting the NUL. The second call fits and returns 261. That is at least longPath, so the result is \\?\ followed by the full path, 265 characters in all, and the limit no longer applies.

The opposite example matters as much. In C:\projects the name src/a.txt resolves to 21 characters. Both the given text and the resolved path are below 240, so WidePath returns src/a.txt exactly as it does today, forward slash included. I use the resolved path only when a prefix is needed, because rewriting ordinary relative names would change what callers receive for no benefit.

I keep the length of the given text in the condition as well. A long path full of .. parts can resolve to something short, and today it still comes back absolute and prefixed. If I looked only at the resolved length, that path would return in its long plain form, and I would have to rely on Win32 accepting it. The plain form is therefore returned only when both lengths are below the threshold.

A short absolute path needs no resolving, so IsAbsolute lets it through before any system call. It accepts a drive letter with a separator, or two leading separators. It deliberately rejects C:name and \name: the first depends on the current directory of that drive and the second on the current drive. Both go to GetFullPathNameW, which knows how to complete them, and I do not want to imitate those rules by hand.

The second fault is in how the prefix is chosen. The present code treats every resolved path that starts with two backslashes as a UNC path. A device path such as \\.\C:\f also starts that way. When it is long it becomes \\?\UNC\.\C:\f, which asks for a server named with a single dot. For a device path of 250 characters that gives 256 characters pointing at the wrong place.

Verbatim tests for \\.\ before the UNC case and replaces those four characters with \\?\, so the 250-character example stays at 250 and still names the same file. It also returns a path that already has the prefix untouched. That covers //?/C:/f, which the early test does not recognise because of its forward slashes, but which GetFullPathNameW should return with backslashes. Today the UNC branch would add a second prefix to it.

The order of these tests is important, since \\?\ and \\.\ are both special cases of two leading backslashes and the general UNC test has to come after them. For \\server\share\f and for C:\f the outcome is the same as now: \\?\UNC\server\share\f and \\?\C:\f respectively.

Resolving also depends on state that another thread can change. The present code asks for the size, then fills the buffer, and falls back to the plain form if the second result no longer fits. That was tolerable when a relative name had to be long to get this far, but now short relative names do too. FullPath therefore takes the larger size and tries again. I stop after four attempts, because an unbounded loop on a surprising return value would be worse than the old fallback, which is still what an empty result leads to.

Some special names need a check. An empty name is not absolute, and GetFullPathNameW should return 0 for it, so WidePath still returns an empty string. A name such as NUL resolves to \\.\NUL, which is far below 240 characters, so it stays plain even in a deep directory. Trailing dots and spaces are dropped by GetFullPathNameW in the same way as Win32 drops them from a plain path.

One effect on callers deserves attention. The module loader also converts its Path with WidePath. In a deep directory a bare module name would now become a full path in that directory, so the loader would not search its usual places for it. I expect that it is probably given real paths, but this still has to be checked. I considered leaving names without a separator plain, but a bare file name is the most likely thing for a user to type in a deep directory, so that would miss the main case.

Tests should pin down both sides of the threshold: a relative name that resolves to 239 characters comes back as given, and one that resolves to 240 comes back absolute with the prefix. They should also cover a long \\.\ path, a long //?/ path, a long UNC path, and a long path already starting with \\?\. Finally, a test should create and open a file by its bare name from a directory deep enough to pass 260 characters, because that is the behaviour a user depends on, and restore the current directory afterwards.

@@ -3,12 +3,15 @@
  * ErrnoOf records each mapping in a thread-local pair. ErrorText uses that pair to show the
  * system's own message when asked for the same errno on the same thread, and strerror's text
  * otherwise.
+ * WidePath measures a path as Win32 does: a relative name counts together with the current
+ * directory, and the path gets the \\?\ prefix when the whole comes near MAX_PATH.
  */
 #include "Win32Text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
   int errnoValue = 0;
 };
 thread_local LastError last;
+
+// A path of this length or more takes the \\?\ prefix. The margin below MAX_PATH leaves room for
+// the 8.3 and temporary names made beside it, too.
+constexpr std::size_t longPath = MAX_PATH - 20;
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Tells whether the path has the \\?\ prefix already, which lifts the MAX_PATH limit.
+bool IsVerbatim(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Tells whether the path is complete without the current directory: it starts with a drive and a
+// separator, as C:\f does, or with two separators, as \\server\share\f does. C:f and \f are not
+// absolute, since each takes its missing part from the current directory or drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
 
 std::wstring Widen(const std::string& utf8) {
   // An empty input would make MultiByteToWideChar fail, so an empty string is returned at once.
@@ -35,27 +60,54 @@
   return wide;
 }
 
-}  // namespace
-
-std::wstring Wide(const std::string& utf8) {
-  return Widen(utf8);
-}
-
-std::wstring WidePath(const std::string& utf8) {
-  std::wstring wide = Widen(utf8);
-  // Room for the 8.3 and temporary names made beside it, too.
-  if (wide.size() < MAX_PATH - 20 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // needed counts the terminating NUL and the second call's result does not, so n >= needed means
-  // the name resolved differently and the plain form is kept.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return wide;
-  full.resize(n);
+// Resolves the path against the current directory. Gives an empty string when Win32 cannot resolve
+// it, so that the caller can keep the plain form.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Two calls are enough unless another thread changes the current directory between them. The
+  // number of attempts is bounded so that an odd result cannot keep the loop going.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating NUL and is below size. Otherwise n is the size that
+    // is needed, with the NUL, and the next attempt uses it.
+    full.resize(n);
+    if (n < size) return full;
+  }
+  return {};
+}
+
+// Gives a path from FullPath the \\?\ prefix.
+std::wstring Verbatim(const std::wstring& full) {
+  // A path written as //?/C:/f has the prefix once it is resolved.
+  if (IsVerbatim(full)) return full;
+  // A device path such as \\.\C:\f becomes \\?\C:\f. It must not reach the UNC case below, which
+  // would take the dot for a server.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
   // A UNC path such as \\server\share\f becomes \\?\UNC\server\share\f.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) {
+  return Widen(utf8);
+}
+
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring wide = Widen(utf8);
+  if (IsVerbatim(wide)) return wide;
+  const bool shortName = wide.size() < longPath;
+  if (shortName && IsAbsolute(wide)) return wide;
+  // The limit applies to the resolved path, so a short relative name in a deep current directory
+  // can be too long as well.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // The resolved form is used only with the prefix; other names stay as the caller wrote them.
+  if (shortName && full.size() < longPath) return wide;
+  return Verbatim(full);
 }
 
 std::string Utf8(const std::wstring& wide) {
